The debug side file's lookups each work out the file's layout for themselves. Finding the record of a code index reads both counts of the DBGI chunk and checks them against its length on every call, although the chunk does not change after loading. Source texts and instance names are reached through the same two offsets, yet each lookup spells out its own version of the checks. Please have the DBGI layout settled when the file is loaded, and have both text lookups follow one shared rule. Every lookup must return what it returns today, for damaged files too.

The side file has three chunks that matter here, and the loader treats them unevenly. For SCPT and INST it reads the count, cuts it to what fits and stores a pointer past the count, so a lookup only has to compare an index. For DBGI it stores just the payload and its length, and everything else is left to `DebugInfo_Find`.

That leaves `DebugInfo_Find` doing two jobs. It reads `n`, checks that the record numbers and the second count fit, reads `m`, checks that the offsets fit, and computes positions such as `8 + 4ull * n` along the way. In the middle of this it follows the code index to a record number, and only at the end the number to an offset. The first job gives the same answer on every call, because the chunk is not altered between loads, and it hides the second job, which is the actual lookup. The code linking step asks for a source and a line table per code entry, so the layout is probably worked out again once for each entry.

The other awkwardness is in the texts. `DebugInfo_InstanceName` and `DebugInfo_Source` do the same thing: a table gives a record, the record's first word gives a text, and the text must have its terminating zero inside the file. One tests the record with `uint64_t(entry) + 4 > g_Side.size`, the other with `record > g_Side.size - 4`, and the latter needs a comment to explain why the subtraction cannot wrap. The two tests agree, but a reader has to prove that, and a later change to one can easily miss the other.

So I want one small type for a run of 4-byte words with a count, and four of them in `DebugSideFile`: record numbers and record offsets from DBGI, sources from SCPT and instances from INST. Having four tables of one kind means one function, `TableWord`, can hold the index check. An empty table has a count of 0 and therefore refuses every index, which replaces the separate null tests on `scpt`, `inst` and `dbgi`.

I considered keeping `dbgi` and `dbgiLength` and only moving the arithmetic into a helper that `DebugInfo_Find` calls. That would tidy the function, but the layout would still be checked per call and DBGI would remain the odd one out. Settling it during loading matches what the loader already does for the other two chunks, so I prefer that.

I also considered cutting the DBGI counts to what fits, as is done for SCPT and INST. That would change results. Today a DBGI chunk that is too short for its counts yields no record for any code index, whereas a cut count would start to answer some of them. `ReadRecordChunk` therefore accepts the two tables together or leaves both empty, while `ReadOffsetChunk` keeps the cutting rule for the other chunks.

A sound chunk shows the normal path. Take a DBGI payload of 28 bytes with `n` = 3, record numbers 1, -1 and 0, `m` = 2, and offsets 200 and 240 in a file of 1000 bytes. For code index 0 the present lines check 20 against the length, read `j` = 1 from position 4, check 28 against the length, and read the offset 240 from position 24. With the new lines the loader makes those two checks once and notes tables at positions 4 and 20. The lookup then reads number 1 and offset 240, so the result is the image plus 240 either way. Code index 1 gives -1 and a null pointer in both cases.

A damaged chunk shows why the tables are accepted together. Keep the 28 bytes and `n` = 3 but let `m` be 5, which needs 8 + 12 + 20 = 40 bytes. At present code index 0 passes the first check, and the 40 against 28 then returns null. Any other code index also ends in null, through one check or another. After the change the loader finds the same mismatch, leaves both tables empty, and every code index fails at the first `TableWord`.

A repeated chunk needs some care. The loader's scan lets a later DBGI chunk replace an earlier one, and if the later one is malformed, present lookups find nothing, because they look at the later one only. If `ReadRecordChunk` simply returned early on bad counts, the earlier tables would survive and lookups would begin to succeed. It therefore clears both tables before it reads anything. SCPT and INST need no such step, since their table is assigned whole each time.

Widths matter as well. A count is any 32-bit value, so 4 times the count has to be computed in 64 bits, as the present code does with `4ull`. I keep that, and the position of the second count is a `uint64_t` that is used for reading only after it has been compared with the length. The surrounding `length >= 4` condition stays in the loader, so reading the first count is always inside the payload and `length - 4` cannot wrap.

Signs are the other detail. Code indexes are `int32_t`, and a record number is stored as a word where a negative value means no record. A table cannot hold enough entries for a negative value cast to unsigned to pass the count check, so that check alone would suffice. I still keep explicit tests for a negative `codeIndex` and a negative record number, because they state the meaning of the format and spare the reader that argument.

For the shared text rule, `RecordText` uses the 64-bit sum. In a file of 100 bytes a record at 96 passes both present tests, since 96 is not above 96 and the sum 100 is not above 100. A record at 97 fails both, with 97 above 96 and 101 above 100. The new function gives the same answers, and it does not depend on the file having a minimum size. A zero record, a zero text offset, a text offset at or past the end, and a text without a terminating zero still give null.

The public functions keep their signatures, and nothing changes for callers. `DebugInfo_Find` still promises only that the record's first byte lies in the file, as the comment at its end says, so the line table lookup must go on checking the rest. The opening comment says that loading notes where three chunks lie. It has to speak of their tables instead, and the description of the DBGI layout belongs with the function that now reads it.

The existing checks that `DebugInfo_Find` gives null for indexes such as -1 must hold unchanged. Beyond them, a test should pin the cases where the move to load time could slip: a DBGI chunk whose first count does not fit, one whose second count does not fit, and a good DBGI chunk followed by a malformed one, each giving null for every code index. For the texts, a record that ends exactly at the end of the file and one that starts a byte later would fix the boundary for sources and instance names alike.

@@ -1,7 +1,7 @@
 /*
  * Loads the optional debug file that sits beside the game file and answers lookups of sources,
  * line tables and instance names from it. The file stays in memory as one image; loading only
- * notes where three chunks lie, and each lookup checks the offsets it follows. Returned pointers
+ * finds the tables of three chunks, and each lookup checks the offsets it follows. Returned pointers
  * lead into that image, so they end with DebugInfo_Free or the next successful load. With a
  * missing or damaged file the lookups report nothing, and loading does not fail.
  */
@@ -19,15 +19,19 @@
 
 namespace {
 
+// A run of 4-byte words that lies wholly inside its chunk; empty when the file has none.
+struct WordTable {
+    const uint8_t* words = nullptr;
+    uint32_t count = 0;
+};
+
 struct DebugSideFile {
     uint8_t* image = nullptr;
     uint32_t size = 0;
-    const uint8_t* dbgi = nullptr;
-    uint32_t dbgiLength = 0;
-    const uint8_t* scpt = nullptr;     // past the count
-    uint32_t scptCount = 0;
-    const uint8_t* inst = nullptr;     // past the count
-    uint32_t instCount = 0;
+    WordTable recordNumbers;    // DBGI: the record number of a code index, negative for none
+    WordTable recordOffsets;    // DBGI: the file offset of a record number
+    WordTable sources;          // SCPT: the file offset of a code index's source record
+    WordTable instances;        // INST: the file offset of an instance's name record
 };
 DebugSideFile g_Side;
 
@@ -37,6 +41,54 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Gives the word at an index; false, leaving the output alone, past the end of the table.
+bool TableWord(const WordTable& table, uint32_t index, uint32_t* word)
+{
+    if (index >= table.count)
+        return false;
+    *word = ReadU32(table.words + 4 * static_cast<size_t>(index));
+    return true;
+}
+
+// Follows two offsets from the start of the file: the table gives a record, and the record's first
+// word gives the text, which must end inside the file.
+const char* RecordText(const WordTable& table, uint32_t index)
+{
+    uint32_t record = 0;
+    if (!TableWord(table, index, &record) || record == 0 || uint64_t(record) + 4 > g_Side.size)
+        return nullptr;
+    const uint32_t text = ReadU32(g_Side.image + record);
+    if (text == 0 || text >= g_Side.size || !std::memchr(g_Side.image + text, 0, g_Side.size - text))
+        return nullptr;
+    return reinterpret_cast<const char*>(g_Side.image + text);
+}
+
+// SCPT and INST hold a count and that many file offsets. The payload has at least 4 bytes. The
+// count is cut to the offsets that fit: a chunk of 20 bytes has room for (20 - 4) / 4 = 4.
+WordTable ReadOffsetChunk(const uint8_t* payload, uint32_t length)
+{
+    return {payload + 4, std::min<uint32_t>(ReadU32(payload), (length - 4) / 4)};
+}
+
+// DBGI holds a count n, n record numbers, a count m and m file offsets. With n = 3 and m = 2, the
+// numbers start at 4, m is at 16, the offsets start at 20 and 28 bytes are needed. The payload has
+// at least 4 bytes. When it is too short for its counts both tables end up empty, even if an
+// earlier chunk had filled them.
+void ReadRecordChunk(const uint8_t* payload, uint32_t length, DebugSideFile* side)
+{
+    side->recordNumbers = WordTable{};
+    side->recordOffsets = WordTable{};
+    const uint32_t n = ReadU32(payload);
+    const uint64_t second = 4 + 4ull * n;
+    if (second + 4 > length)
+        return;
+    const uint32_t m = ReadU32(payload + second);
+    if (second + 4 + 4ull * m > length)
+        return;
+    side->recordNumbers = {payload + 4, n};
+    side->recordOffsets = {payload + second + 4, m};
 }
 
 // The sources point into the image: the line indexes made of them go with it.
@@ -85,16 +137,11 @@
         const uint8_t* payload = image + at + 8;
         if (length >= 4) {
             if (tag == ChunkTag("DBGI")) {
-                side.dbgi = payload;
-                side.dbgiLength = length;
+                ReadRecordChunk(payload, length, &side);
             } else if (tag == ChunkTag("SCPT")) {
-                // The count is cut to the offsets that fit: a chunk of 20 bytes has room for (20 -
-                // 4) / 4 = 4.
-                side.scptCount = std::min<uint32_t>(ReadU32(payload), (length - 4) / 4);
-                side.scpt = payload + 4;
+                side.sources = ReadOffsetChunk(payload, length);
             } else if (tag == ChunkTag("INST")) {
-                side.instCount = std::min<uint32_t>(ReadU32(payload), (length - 4) / 4);
-                side.inst = payload + 4;
+                side.instances = ReadOffsetChunk(payload, length);
             }
         }
         at += 8 + static_cast<uint64_t>(length);
@@ -112,41 +159,21 @@
     return true;
 }
 
-// Follows two offsets from the start of the file: the table gives a record, and the record's first
-// word gives the text.
 const char* DebugInfo_InstanceName(uint32_t n)
 {
-    if (!g_Side.inst || n >= g_Side.instCount)
-        return nullptr;
-    const uint32_t entry = ReadU32(g_Side.inst + 4 * static_cast<uint64_t>(n));
-    if (entry == 0 || uint64_t(entry) + 4 > g_Side.size)
-        return nullptr;
-    const uint32_t text = ReadU32(g_Side.image + entry);
-    if (text == 0 || text >= g_Side.size)
-        return nullptr;
-    const auto* name = reinterpret_cast<const char*>(g_Side.image + text);
-    // The name must end inside the file.
-    if (std::memchr(name, 0, g_Side.size - text) == nullptr)
-        return nullptr;
-    return name;
-}
-
-// The chunk holds a count n, n record numbers, a count m and m file offsets. With n = 3 and m = 2,
-// the numbers start at 4, m is at 16, the offsets start at 20 and 28 bytes are needed. A negative
+    return RecordText(g_Side.instances, n);
+}
+
+// The code index leads to a record number, and the number to the record's file offset. A negative
 // number means the code has no record.
 const uint8_t* DebugInfo_Find(int32_t codeIndex)
 {
-    if (!g_Side.dbgi || codeIndex < 0)
-        return nullptr;
-    const uint64_t length = g_Side.dbgiLength;
-    const uint32_t n = ReadU32(g_Side.dbgi);
-    if (static_cast<uint32_t>(codeIndex) >= n || 4 + 4ull * n + 4 > length)
-        return nullptr;
-    const int32_t j = static_cast<int32_t>(ReadU32(g_Side.dbgi + 4 + 4ull * static_cast<uint32_t>(codeIndex)));
-    const uint32_t m = ReadU32(g_Side.dbgi + 4 + 4ull * n);
-    if (j < 0 || static_cast<uint32_t>(j) >= m || 8 + 4ull * n + 4ull * m > length)
-        return nullptr;
-    const uint32_t offset = ReadU32(g_Side.dbgi + 8 + 4ull * n + 4ull * static_cast<uint32_t>(j));
+    uint32_t number = 0;
+    if (codeIndex < 0 || !TableWord(g_Side.recordNumbers, static_cast<uint32_t>(codeIndex), &number))
+        return nullptr;
+    uint32_t offset = 0;
+    if (static_cast<int32_t>(number) < 0 || !TableWord(g_Side.recordOffsets, number, &offset))
+        return nullptr;
     if (offset == 0 || offset >= g_Side.size)
         return nullptr;
     // Only the record's first byte is known to lie in the file; DebugInfo_LineTable checks the
@@ -156,16 +183,9 @@
 
 const char* DebugInfo_Source(int32_t codeIndex)
 {
-    if (!g_Side.scpt || codeIndex < 0 || static_cast<uint32_t>(codeIndex) >= g_Side.scptCount)
-        return nullptr;
-    const uint32_t record = ReadU32(g_Side.scpt + 4 * static_cast<size_t>(codeIndex));
-    // The subtraction cannot wrap, as loading rejects files under 8 bytes.
-    if (record == 0 || record > g_Side.size - 4)
-        return nullptr;
-    const uint32_t text = ReadU32(g_Side.image + record);
-    if (text == 0 || text >= g_Side.size || !std::memchr(g_Side.image + text, 0, g_Side.size - text))
-        return nullptr;
-    return reinterpret_cast<const char*>(g_Side.image + text);
+    if (codeIndex < 0)
+        return nullptr;
+    return RecordText(g_Side.sources, static_cast<uint32_t>(codeIndex));
 }
 
 bool DebugInfo_LineTable(int32_t codeIndex, const uint8_t** words, uint32_t* count)
